In the swatch view's translucency test, the opaque colour cases check only that the inside of the rendered swatch is uniform. A swatch that draws nothing there, or fills with the wrong colour, is uniform too and passes. The opaque cases should also require that the inside shows the colour that was set, and opaque black should be covered, so that a broken fill fails.

The test renders a swatch for each colour and counts the distinct pixels in a 28 × 28 point area inside the border. With `checkered` true it expects at least 2 distinct pixels, and otherwise exactly 1. The first expectation is sound, because a blank area cannot hold two different pixels. The second one is weak: it says that the area is uniform, but not what it is uniform with. The two opaque rows, "alpha 1" and "opaque grey", therefore never compare the rendering with the colour they pass in.

Take the "alpha 1" row, red 0.2, green 0.6, blue 0.3. If the swatch left its inside fully transparent, `distinctPixels` would return 1 and the row would pass. If it filled with solid blue instead, the count would again be 1. Once the row also states its expected pixel, 51, 153, 77, 255, a transparent pixel misses it in all four channels and solid blue misses it in red, green and blue, so both fail. A correct fill still passes. 0.3 of 255 is 76.5, so the comparison needs a small tolerance, and I use 2, as most of the other pixel checks in this file do.

I replace the `checkered` flag with an optional pixel instead of adding a second field beside it. A row either has one expected fill or shows the checkerboard, so a row with both a flag and a pixel could contradict itself, and the checkered rows would need a meaningless placeholder pixel. Deriving the expected value from `c.color` is also possible, but literal values keep the expectation independent of the colour helpers and easy to read in the table. `std::optional` needs its own standard header, which I include directly instead of relying on another header to bring it in.

The uniformity check has to stay, because a single probe could land on one square of a checkerboard that shows through and happen to match. With the count fixed at 1, one probe at (18, 18), which lies inside the counted area, speaks for the whole area. Grey should come out at about 127.5 per channel, so I expect 128 and the same tolerance covers rounding either way. This relies on `grayColor` being white 0.5, as on the platform.

I also add an opaque black row. Its red, green and blue are all 0, exactly like those of a transparent pixel, so only the alpha of 255 separates a painted swatch from an empty one. That makes it the sharpest test of the weakness described here. The four rows where the checkerboard shows keep their colours, their choice of checkerboard and their expectation of at least 2 distinct pixels. I do not give them exact values, since three of them use the bundle's picture, whose colours this test does not define.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace RoundRectTestSupport;
 using ControlTestSupport::ControlTest;
@@ -205,17 +206,20 @@
         const char* label;
         UIColorRef color;
         bool bundleCheckerboard;
-        bool checkered;
+        // The one pixel value that fills the inside; none where the checkerboard shows.
+        std::optional<Pixel> fill;
     };
     // Only alpha exactly 1 gives a single uniform pixel. Any lower alpha, including 0 and no
     // colour at all, lets the checkerboard show through.
     const Case cases[] = {
-        { "alpha 1", UIColor::colorWithRed(0.2f, 0.6f, 0.3f, 1), false, false },
-        { "alpha 0.99", UIColor::colorWithRed(0.2f, 0.6f, 0.3f, 0.99f), false, true },
-        { "opaque grey", UIColor::grayColor(), false, false },
-        { "alpha 0.5 over the bundle's checkerboard", UIColor::colorWithRed(0, 0, 1, 0.5f), true, true },
-        { "alpha 0", UIColor::clearColor(), true, true },
-        { "no colour", nullptr, true, true },
+        { "alpha 1", UIColor::colorWithRed(0.2f, 0.6f, 0.3f, 1), false, Pixel { 51, 153, 77, 255 } },
+        { "alpha 0.99", UIColor::colorWithRed(0.2f, 0.6f, 0.3f, 0.99f), false, std::nullopt },
+        { "opaque grey", UIColor::grayColor(), false, Pixel { 128, 128, 128, 255 } },
+        // Differs from a swatch that drew nothing in alpha alone.
+        { "opaque black", UIColor::blackColor(), false, Pixel { 0, 0, 0, 255 } },
+        { "alpha 0.5 over the bundle's checkerboard", UIColor::colorWithRed(0, 0, 1, 0.5f), true, std::nullopt },
+        { "alpha 0", UIColor::clearColor(), true, std::nullopt },
+        { "no colour", nullptr, true, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,10 +232,14 @@
         ASSERT_TRUE(image);
         // The inside, clear of the border and the corners.
         size_t distinct = distinctPixels(*image, CGRectMake(4, 4, 28, 28));
-        if (c.checkered)
+        if (c.fill) {
+            EXPECT_EQ(distinct, 1u);
+            // An empty or wrongly coloured inside is uniform too, so its colour is checked as
+            // well; with one distinct pixel, the centre stands for the whole area.
+            EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 18, 18), *c.fill, 2));
+        } else {
             EXPECT_GE(distinct, 2u);
-        else
-            EXPECT_EQ(distinct, 1u);
+        }
     }
 }
 
